The lantern tests check that a paired "(Light)" trigger lights only its own lanterns, but not that its "Off" leaves the other lanterns burning. A pairing fault that darkens the whole level would pass unnoticed.

Cover these cases in the level with two pairs:
- an "Off" from each trigger while all five lanterns are lit
- groups lit one after another, with a repeated "On" staying silent
- the lantern key reaching paired and unpaired lanterns alike

The same-frame cases should also check what IsLit says before the update, and which sheet shows afterwards.

The pairing test raises one event, "Switch (Light) On", about the switch at `run.switchX`, and then compares the lit lanterns with the expected list. That settles half of the pairing rule. The other half is darkness: a trigger's "Off" must reach its own lanterns and leave the rest alone. `ASwitchLightsOnlyTheLanternsItIsPairedWith` starts from a dark level and raises only an "On", so it says nothing about that.

The gap matters because of how a failure would look. Suppose the lantern checked its pairing for "On" but forgot it for "Off". For the case at -12, the present test still sees {-6, -3} lit and two "LightOn" events, so it passes. In play, a released pad would put out every lantern in the level, which breaks a puzzle where lanterns are lit one group at a time.

A useful "Off" check needs a level where all the lanterns are lit first. In a level where the strangers are already dark, an "Off" that wrongly reaches them changes nothing and announces nothing. So I light all five lanterns, assert that they are lit, and only then raise the "Off" about the switch under test.

I light them through the three switches and not through the lantern key. The key would be shorter, but it would still be held when the "Off" arrives, and the test would then also depend on how a held key and an event interact. `BehaviorLight` keeps one memory of the key for all lanterns, so I prefer to keep that out of a pairing check. Using the switches also means that the setup rests on the behaviour the neighbouring test already pins down.

The expected values follow from the same `PairingCase` rows. For the switch at -12, the dark lanterns after its "Off" must be {-6, -3}, the other three must still be lit, and "LightOff" must be heard twice. For the switch at 9 the dark ones are {3, 6}. If "Off" ignored pairing, the dark list would be {-6, -3, 0, 3, 6} and the count would be five, so both checks would fail.

Since a row now describes what a switch drives in both directions, the field name `litLanterns` becomes misleading. I rename it to `lanterns`. The rows use positional initialisation, so they stay as they are. The `LitLanterns()` helper has the same problem, so it becomes `LanternsIn(state)`, which can list either the lit or the dark lanterns. It keeps the sort, because the order in which the level holds its objects should not matter to the comparison.

Finding the switch, building the event and running two frames would otherwise be repeated for every step, so I put that into `Announce`. It keeps the null assertion on the switch. An `ASSERT_NE` inside a helper returns only from the helper, but the failure is still recorded and the test still fails. The event's text is built from the trigger's own name plus the word, which gives "Switch (Light) On" exactly as now.

A real `BehaviorSwitch` never turns off; in the game it is a pad that announces "Off". Raising "Switch (Light) Off" about a switch is therefore artificial, but it is sound for this purpose. The lantern's documented contract speaks of a "(Light)" event and of the object it was raised about, not of the kind of trigger. Keeping the three switches lets both directions share one level and one set of rows, and I say so in a comment.

Two of the new checks do not vary by switch, so they should not run once per row. I split the fixture: `LightPairsTest` holds the level and its helpers, and `LightPairingTest` derives from it and adds the parameter. I could also put plain tests on the parameterised class, but then they would carry a `GetParam` that has no value to return. The split avoids that trap and matches the way `LightPairingTest` already builds on `LightTest`.

The first plain test follows a puzzle through its steps. The switch at -9 lights {0}, then the unpaired switch at 9 brings the lit list to {0, 3, 6}. A second "On" from -9 must leave both the list and the count of three "LightOn" events as they are. Finally the switch at -12 completes all five, and the count reaches five. This shows that groups add up and that lighting one group does not disturb another, which a single event per level cannot show.

The second plain test covers the lantern key in this paired level. The key is not a trigger, so pairing must not filter it: the header says that pressing it lights every dark lantern and that letting go darkens them. The plausible mistake is to route the key through the pairing test, which would leave -6, -3 and 0 dark. I start from a fully dark level and expect five "LightOn" events on the press and five "LightOff" events on the release. I avoid pressing the key in a half-lit level, because the shared key memory makes that a separate question which the header does not clearly settle.

The same-frame test has a smaller gap. It delivers its events, runs one frame, and reads only `GetCurrentState()` and the counts of "LightOn" and "LightOff". But `IsLit()` exists precisely for the time between those two steps: it is documented as true when the lantern was switched on during this frame, while the state shows it only from the next update. So I read both before the frame. For "TwoOns", `IsLit()` must already be true while the state is still OFF. For "OnThenOff", `IsLit()` must be false again and the state is still OFF.

In general, `IsLit()` before the update must equal `litAfter`, and the state must equal `litBefore`. This holds for all the rows, since the last change decides `m_nextState` and nothing else is delivered before the frame. I take the lantern reference before the frame instead of after it; the frame updates the lantern in place and does not replace it, so the reference stays good.

After the frame I also compare the sprite's file with `kLitSheet` or `kDarkSheet` according to `litAfter`. "OnThenOff" is the interesting row here: both announcements go out, yet the player must still see the dark lantern. "OffThenOn" is its mirror and must keep the lit sheet. A lantern that swapped its sheet only halfway through such a pair would have the right state and the wrong picture, and at present the test would accept it.

All the existing expectations stay: the five-lantern assertion, the lit list, the "LightOn" count for the pairing rows, and the final state and both counts for the same-frame rows. The comment above the pairing rows speaks only of lighting, so it needs to cover darkening too. The new tests use nothing beyond the fixture helpers and what `BehaviorLight` already declares.

@@ -245,10 +245,14 @@
         Event event(listener, name);
         events.OnNotify(nullptr, &event);
     }
+    // Before the update IsLit() already follows the last event, while the state is still the old one.
+    const BehaviorLight& lantern = *Lanterns()[0];
+    EXPECT_EQ(lantern.IsLit(), run.litAfter);
+    EXPECT_EQ(lantern.GetCurrentState(), run.litBefore ? BehaviorLight::ON : BehaviorLight::OFF);
     // One update for all the delivered events, after which the final state can be read.
     m_world.Frame();
-    const BehaviorLight& lantern = *Lanterns()[0];
     EXPECT_EQ(lantern.GetCurrentState(), run.litAfter ? BehaviorLight::ON : BehaviorLight::OFF);
+    EXPECT_EQ(Sheet(*AllNamed("Light")[0]), run.litAfter ? kLitSheet : kDarkSheet);
     EXPECT_EQ(CountHeard("LightOn") - onsBefore, run.lightOns);
     EXPECT_EQ(CountHeard("LightOff") - offsBefore, run.lightOffs);
 }
@@ -270,18 +274,19 @@
 namespace
 {
 // One "(Light)" switch of a level with two lantern pairs and unpaired pieces beside them: which
-// lanterns its " On" lights. Every switch has the same name, so only the pairing tells them apart.
+// lanterns its " On" lights and its " Off" darkens. Every switch has the same name, so only the
+// pairing tells them apart.
 struct PairingCase
 {
     const char* what;
     // The position picks the switch, since the name is shared.
     float switchX;
-    // Must be listed in ascending order, because LitLanterns() sorts what it finds and the two
+    // Must be listed in ascending order, because LanternsIn() sorts what it finds and the two
     // vectors are compared element by element.
-    std::vector<float> litLanterns;
-};
-
-class LightPairingTest : public LightTest, public ::testing::WithParamInterface<PairingCase>
+    std::vector<float> lanterns;
+};
+
+class LightPairsTest : public LightTest
 {
 protected:
     // Lanterns at x -6 and -3 paired with the switch at -12, the lantern at 0 with the switch at -9; the
@@ -311,20 +316,37 @@
         }
         return nullptr;
     }
-    static std::vector<float> LitLanterns()
-    {
-        std::vector<float> lit;
+    // Where the lanterns in `state` stand.
+    static std::vector<float> LanternsIn(int state)
+    {
+        std::vector<float> places;
         for (GameObject* object : AllNamed("Light"))
         {
-            if (object->GetComponent<BehaviorLight>()->GetCurrentState() == BehaviorLight::ON)
+            if (object->GetComponent<BehaviorLight>()->GetCurrentState() == state)
             {
-                lit.push_back(PlayWorld::TransformOf(*object).GetTranslation().x);
+                places.push_back(PlayWorld::TransformOf(*object).GetTranslation().x);
             }
         }
         // Sorting makes the result independent of the order in which the level holds its objects.
-        std::sort(lit.begin(), lit.end());
-        return lit;
-    }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // Raises the switch's name with `word` ("On" or "Off") and lets the lanterns settle. In play only
+    // pads say "Off", but a lantern goes by the words and the source, not by the kind of trigger.
+    void Announce(float switchX, const std::string& word)
+    {
+        GameObject* trigger = At("Switch (Light)", switchX);
+        ASSERT_NE(trigger, nullptr);
+        // The switch itself is the source. The text is the same for all three switches, so the
+        // source is all the lanterns can tell them apart by.
+        Event event(trigger, trigger->Name() + " " + word);
+        Factory::GetCurrentLevel()->eventManager->OnNotify(nullptr, &event);
+        m_world.Frames(2);
+    }
+};
+
+class LightPairingTest : public LightPairsTest, public ::testing::WithParamInterface<PairingCase>
+{
 };
 } // namespace
 
@@ -334,27 +356,70 @@
     StartPairs();
     m_world.Frames(2);
     ASSERT_EQ(Lanterns().size(), 5u);
-    GameObject* hit = At("Switch (Light)", run.switchX);
-    ASSERT_NE(hit, nullptr);
-    // The switch itself is the sender. The text is the same for all three switches, so the sender
-    // is all the lanterns can tell them apart by.
-    Event on(hit, "Switch (Light) On");
-    Factory::GetCurrentLevel()->eventManager->OnNotify(nullptr, &on);
-    m_world.Frames(2);
-    EXPECT_EQ(LitLanterns(), run.litLanterns);
+    Announce(run.switchX, "On");
+    EXPECT_EQ(LanternsIn(BehaviorLight::ON), run.lanterns);
     // The count confirms that no other lantern was lit even briefly, which the final states alone
     // could not show.
-    EXPECT_EQ(CountHeard("LightOn"), static_cast<int>(run.litLanterns.size()));
-}
-
-// The unpaired switch at 9 lights the unpaired lanterns at 3 and 6 and leaves the paired ones
-// dark, so pairing shuts out strangers in both directions.
+    EXPECT_EQ(CountHeard("LightOn"), static_cast<int>(run.lanterns.size()));
+}
+
+TEST_P(LightPairingTest, AnOffDarkensOnlyTheLanternsPairedWithItsTrigger)
+{
+    const PairingCase& run = GetParam();
+    StartPairs();
+    m_world.Frames(2);
+    // Every lantern must burn first: an Off that wrongly reached a dark one would go unnoticed.
+    for (const float switchX : {-12.0f, -9.0f, 9.0f})
+    {
+        Announce(switchX, "On");
+    }
+    ASSERT_EQ(LanternsIn(BehaviorLight::ON), (std::vector<float>{-6, -3, 0, 3, 6}));
+
+    Announce(run.switchX, "Off");
+    EXPECT_EQ(LanternsIn(BehaviorLight::OFF), run.lanterns);
+    EXPECT_EQ(LanternsIn(BehaviorLight::ON).size(), 5u - run.lanterns.size());
+    EXPECT_EQ(CountHeard("LightOff"), static_cast<int>(run.lanterns.size()));
+}
+
+// The unpaired switch at 9 drives the unpaired lanterns at 3 and 6 and leaves the paired ones as
+// they were, so pairing shuts out strangers in both directions.
 INSTANTIATE_TEST_SUITE_P(Pairs, LightPairingTest,
                          ::testing::Values(PairingCase{"SwitchOfTwoLanterns", -12, {-6, -3}},
                                            PairingCase{"SwitchOfOneLantern", -9, {0}},
                                            PairingCase{"UnpairedSwitch", 9, {3, 6}}),
                          [](const ::testing::TestParamInfo<PairingCase>& run)
                          { return std::string(run.param.what); });
+
+TEST_F(LightPairsTest, EachSwitchAddsItsOwnLanternsToThoseAlreadyLit)
+{
+    StartPairs();
+    m_world.Frames(2);
+    Announce(-9, "On");
+    EXPECT_EQ(LanternsIn(BehaviorLight::ON), (std::vector<float>{0}));
+    Announce(9, "On");
+    EXPECT_EQ(LanternsIn(BehaviorLight::ON), (std::vector<float>{0, 3, 6}));
+    // A switch hit again finds its lantern lit and changes nothing.
+    Announce(-9, "On");
+    EXPECT_EQ(LanternsIn(BehaviorLight::ON), (std::vector<float>{0, 3, 6}));
+    EXPECT_EQ(CountHeard("LightOn"), 3);
+    Announce(-12, "On");
+    EXPECT_EQ(LanternsIn(BehaviorLight::ON), (std::vector<float>{-6, -3, 0, 3, 6}));
+    EXPECT_EQ(CountHeard("LightOn"), 5);
+}
+
+// The key is no trigger, so pairing does not keep it from any lantern.
+TEST_F(LightPairsTest, TheLanternKeyReachesPairedAndUnpairedLanternsAlike)
+{
+    StartPairs();
+    m_world.Frames(3);
+    ASSERT_EQ(Lanterns().size(), 5u);
+    m_world.Press(kLanternKey);
+    ASSERT_TRUE(m_world.RunUntil([] { return AllLanterns(BehaviorLight::ON); }, 5));
+    EXPECT_EQ(CountHeard("LightOn"), 5);
+    m_world.Release(kLanternKey);
+    ASSERT_TRUE(m_world.RunUntil([] { return AllLanterns(BehaviorLight::OFF); }, 5));
+    EXPECT_EQ(CountHeard("LightOff"), 5);
+}
 
 // The whole road through a real pad: a crate resting on a paired "(Light)" pad lights its own lantern and
 // not the unpaired one, and its lantern goes dark again when the crate leaves.
